When the adversary test fails, the message gives the call's number and the action, but not which file-system call that was. There is also no way to run just that case again: the whole exploration has to be repeated to look at one failure.

Let a failure name the call and a short spelling of its case. Setting the environment variable STASHWELL_ADVERSARY_PAIR to that spelling should explore that case alone and print the calls its run makes, showing where the action came. A misspelled value must fail, and a platform without that case must skip. Unset, the test explores what it does today.

The test loops over the scenarios, and for each scenario over every call number k up to `quiet.calls`, and for each k over every action. Each combination is a full `RunOnce`. When one of them leaves problems, the message appended to `EXPECT_EQ` says "before call", then k, then the total, then `action.name`. That identifies the case for a reader, but only as a number and a sentence, and neither can be handed back to the test.

The missing piece is already at hand. `AdversaryPlatform::OnCall` takes a `const char*` and leaves it unnamed, so it counts the call and discards what the call was. The wrapper underneath passes a name such as "Open" or "File::Read" every time it calls `OnCall`. Someone reading "before call 17 of 40" has to work out by other means what call 17 is, although the platform object is told exactly that.

The second gap is repetition. The nested loops have no filter of their own, so debugging one failure means running calls times actions for the scenario, and the same for the other scenarios. The test framework's own filter can choose between the two instances, memory platform and file system, but it does not reach inside the test body. A debugger stopped in `RunOnce` would have to be stepped through every earlier case first.

I consider turning each pair into a parameterized test of its own, which would give the framework's filter something to select. That does not fit: the number of calls is only known after the scenario's quiet run, while test parameters are settled before any test body runs. An environment variable read at the start of the body leaves the loops as they are and needs no change to how the test binary starts. I call it STASHWELL_ADVERSARY_PAIR, since whoever uses it has to type it.

The value is three numbers, scenario, call and action, joined by colons. The scenario and the action are counted from 1 by their place in their tables, and the call number is the k that the message already uses. Names would survive a reordering of the tables, but action names are whole sentences that would need quoting in a shell. The numbers are meant to be copied from a failure and used against the same sources, so their dependence on table order is acceptable. The counters advance before any `continue`, so a number means the same entry on both platforms, even where scenarios or link-planting actions are left out.

Take a scenario in second place with 40 calls, where the fifth action fails before call 17 and that call is a read. Today the message reads "before call 17 of 40: " followed by the action's name. With the change it reads "before call 17 of 40 (File::Read): " followed by the same name, and a further line says "alone: STASHWELL_ADVERSARY_PAIR=2:17:5". Setting that variable makes the loops skip every other scenario, call and action.

The quiet run of the chosen scenario still takes place, because it supplies the number of calls and the call names, and its own check stays in force. So a replay costs two runs on a platform rather than the whole exploration. The name in the message comes from the quiet run, whose list has exactly `quiet.calls` entries, so indexing it with k less one is always in range. Up to the action both runs should make the same calls, so the name should also be right for the failing run.

For the replay itself I want more than the single name. The run's own list of calls is printed in order with their numbers, and the action's name appears on a line just before the call it preceded. This list comes from the run with the action in it, so it also shows what the program does afterwards, which may differ from the quiet run. It is printed only when one pair is asked for; in a full exploration it would bury everything else.

Parsing has to be strict, because a value that is quietly misread would explore the wrong thing and look like a pass. I scan three integers and then compare the canonical spelling of the result with the input. "2:17:5" passes both steps. "2:17" yields only two numbers and fails. "2:17:5x" yields three numbers, but they spell "2:17:5", so it fails as well, and so does "02:17:5". An empty value fails too, which seems better than treating a half-set variable as a request for the full exploration.

A well-formed value may still match nothing. The memory platform leaves out the actions that plant links, the Windows file-system run keeps only the "duplicate" scenario, and the two platforms need not make the same number of calls. Failing there would make a legitimate replay red on the platform it was not meant for, and passing would claim something was checked. So when a pair was asked for and none was explored, the test skips and says why. This cannot touch an ordinary run, because the skip depends on the variable being set.

With the variable unset, the optional selection stays empty, both new filters let everything through, and the same pairs are run with the same expectations. The summary line with the count of pairs keeps its text. The only visible difference then is the longer message on a failure. The recorded names add one short string per call, which is small beside the file work of each run.

I see no need for a separate test of the parser, since its refusals surface directly as a failed assertion that quotes the value. What should be checked by hand is one replay on each platform, one pair with a link-planting action to see the memory platform skip it, and one malformed value. The comment at the top of the file should describe the variable, since that is where someone facing a failure looks first.

@@ -16,15 +16,23 @@
 // file open for reading that nobody may delete) this system may not have.
 // The memory platform has no links: the actions that plant one are left to
 // the real file system.
+//
+// A failure spells its pair as "<scenario>:<call>:<action>". With the
+// environment variable STASHWELL_ADVERSARY_PAIR set to that, the pair is
+// explored alone (after its scenario's run without an action, which counts
+// the calls) and the calls of its run are printed; a platform that has no
+// such pair skips the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -415,8 +423,9 @@
   explicit AdversaryPlatform(const World& w)
       : TestPlatform(w.files.platform()), world(&w) {}
 
-  void OnCall(const char*) override {
+  void OnCall(const char* what) override {
     ++calls;
+    call_names.push_back(what);
     if (calls == act_at && act) {
       before = Contents(*world);
       std::exchange(act, nullptr)();
@@ -440,6 +449,7 @@
 
   const World* world;
   int calls = 0;
+  std::vector<std::string> call_names;  // one for each call, in order
   int act_at = 0;
   std::function<void()> act;
   bool acted = false;
@@ -451,6 +461,7 @@
 
 struct Outcome {
   int calls = 0;
+  std::vector<std::string> call_names;
   std::vector<std::string> problems;
 };
 
@@ -483,6 +494,7 @@
   Outcome outcome;
   const int exit_code = RunProgram(os);
   outcome.calls = os.calls;
+  outcome.call_names = os.call_names;
   auto& problems = outcome.problems;
 
   // What must survive: what was there at the start or right after the
@@ -553,14 +565,59 @@
   return outcome;
 }
 
+// The environment variable that asks for one pair alone.
+constexpr char kPairVariable[] = "STASHWELL_ADVERSARY_PAIR";
+
+// One (call, action) pair of one scenario. The scenario and the action are
+// given by their places in their tables, all three numbers from 1.
+struct PairId {
+  int scenario = 0;
+  int call = 0;
+  int action = 0;
+
+  std::string Text() const {
+    return std::to_string(scenario) + ":" + std::to_string(call) + ":" +
+           std::to_string(action);
+  }
+  friend bool operator==(const PairId&, const PairId&) = default;
+};
+
+// Reads what Text spells; false for any other spelling.
+bool ParsePair(const std::string& text, PairId* id) {
+  return std::sscanf(text.c_str(), "%d:%d:%d", &id->scenario, &id->call,
+                     &id->action) == 3 &&
+         id->Text() == text;
+}
+
+// Prints the calls of one pair's run, the action where it came.
+void PrintCalls(const Outcome& outcome, const PairId& id,
+                const Action& action) {
+  int call = 0;
+  for (const std::string& name : outcome.call_names) {
+    if (++call == id.call) std::printf("  -> %s\n", action.name);
+    std::printf("%4d %s\n", call, name.c_str());
+  }
+}
+
 // The parameter: the memory platform (true) or the real file system.
 class AdversaryTest : public testing::TestWithParam<bool> {};
 
 TEST_P(AdversaryTest, NothingIsLostWhateverTheWorldDoesBetweenTwoCalls) {
   const bool in_memory = GetParam();
+  // The pair asked for; without one, all are explored.
+  std::optional<PairId> only;
+  if (const char* text = std::getenv(kPairVariable)) {
+    only.emplace();
+    ASSERT_TRUE(ParsePair(text, &*only))
+        << kPairVariable << " is not <scenario>:<call>:<action>: \"" << text
+        << "\"";
+  }
   const std::vector<Action> actions = Actions();
   size_t pairs = 0;
+  int scenario_number = 0;
   for (const Scenario& scenario : Scenarios()) {
+    ++scenario_number;
+    if (only && only->scenario != scenario_number) continue;
 #ifdef _WIN32
     // Each run under wine costs a hundred times a native one: the richest
     // scenario stands for the rest there.
@@ -571,15 +628,24 @@
     EXPECT_EQ(quiet.problems, std::vector<std::string>());
     ASSERT_GT(quiet.calls, 0);
     for (int k = 1; k <= quiet.calls; ++k) {
+      int action_number = 0;
       for (const Action& action : actions) {
+        const PairId id{scenario_number, k, ++action_number};
+        if (only && !(id == *only)) continue;
         if (in_memory && action.plants_link) continue;
         const Outcome outcome = RunOnce(in_memory, scenario, &action, k);
         ++pairs;
         EXPECT_EQ(outcome.problems, std::vector<std::string>())
-            << "before call " << k << " of " << quiet.calls << ": "
-            << action.name;
+            << "before call " << k << " of " << quiet.calls << " ("
+            << quiet.call_names[static_cast<size_t>(k) - 1]
+            << "): " << action.name << "\nalone: " << kPairVariable << "="
+            << id.Text();
+        if (only) PrintCalls(outcome, id, action);
       }
     }
+  }
+  if (only && pairs == 0) {
+    GTEST_SKIP() << "no pair " << only->Text() << " on this platform";
   }
   std::printf("adversary (%s): %zu (call, action) pairs explored\n",
               in_memory ? "memory platform" : "file system", pairs);
